CentraleSelezionata and TuboSelezionato each repeat the same canvas lookup and the same fallback for a window without a canvas, and only one of them explains that fallback. State this rule once, so the two selections cannot drift apart. The returned values must stay the same.

CentraleSelezionata and TuboSelezionato have the same body apart from one name. Each gets the window's canvas through canvas::Canvas::Di(progetto_), then returns a QString field of its state, or an empty QString when there is no canvas. The comment explaining the empty result sits in the first function but speaks for both, so a reader of TuboSelezionato does not find it there. If the fallback ever changes, both functions have to change together, and nothing enforces that.

The only real difference is which StatoCanvas field is read, so I pass exactly that: a file-local function takes the project and a pointer to a QString member of canvas::StatoCanvas. A private member function would do the same job, but it would need a declaration in the class, and the lookup uses nothing of ComandiTubi except progetto_. An enum or a boolean choosing the field would bring back a branch for each selection. Merging the two members into one would only push the choice of field out to their callers, so both keep their names and signatures and become one-line calls.

Suppose the canvas state holds "C1" in IDCentraleSelezionata and "T7" in IDTuboSelezionato. Today the two functions return "C1" and "T7", and through the member pointers they still do. With no canvas, Di gives a null pointer and both return an empty QString, before and after. The state is still read at each call, so a later right click that changes the selection is picked up as it is now. progetto_ is a reference to a non-const mProgetto, so the const members can pass it on without a cast.

The explanation of the empty result moves to the shared function, reworded for a single field. No caller has to change. A test worth having sets the two fields to different ids and checks that the plant-room commands and the pipe deletion each act on their own one, because swapped member pointers would still compile.

@@ -15,6 +15,19 @@
 
 namespace pipes
 {
+
+namespace
+{
+
+// The id held in one selection field of the window's canvas state. With no canvas it is empty,
+// which the plant-room commands treat as nothing selected.
+QString IDSelezionato(project::mProgetto& progetto, QString canvas::StatoCanvas::*campo)
+{
+    canvas::Canvas* c = canvas::Canvas::Di(progetto);
+    return c ? c->Stato().*campo : QString();
+}
+
+} // namespace
 
 // Members are built in declaration order, so stato_ and percorso_ exist before percorso_ takes the
 // state and collegamenti_ takes percorso_.Nodi().
@@ -69,16 +82,12 @@
 
 QString ComandiTubi::CentraleSelezionata() const
 {
-    canvas::Canvas* c = canvas::Canvas::Di(progetto_);
-    // Both selections are read from the canvas state. With no canvas they are empty, which the
-    // plant-room commands treat as nothing selected.
-    return c ? c->Stato().IDCentraleSelezionata : QString();
+    return IDSelezionato(progetto_, &canvas::StatoCanvas::IDCentraleSelezionata);
 }
 
 QString ComandiTubi::TuboSelezionato() const
 {
-    canvas::Canvas* c = canvas::Canvas::Di(progetto_);
-    return c ? c->Stato().IDTuboSelezionato : QString();
+    return IDSelezionato(progetto_, &canvas::StatoCanvas::IDTuboSelezionato);
 }
 
 void ComandiTubi::tlbFunzioniTubi_BtnClick(qint16 Indice, const QString&)
